`Reserve` exists so that the bytes a save writes afterwards cannot run out of space. Where the file system or the kernel has no allocation call, it only answers `-EOPNOTSUPP`, and a save that grows a file gets no guarantee there. We want `Reserve` to secure the space in such places too, and to answer `-ENOSPC` when the disk is full, with the file put back to its former length. Existing content must stay untouched. `-EOPNOTSUPP` should remain the answer where the space cannot be secured safely. File systems with their own allocation must behave as before.

`TPosixFileIo::Reserve` makes one attempt today. It calls `fallocate` with mode 0, answers 0 when that works, and otherwise turns the error into a negative code, with `ENOSYS` folded into `-EOPNOTSUPP`. On a file system that has no allocation operation, such as NFS before version 4.2, the result is always `-EOPNOTSUPP` and nothing has been secured.

That matters because of what the call is for. Its contract is that writing the reserved bytes cannot run out of space. One caller reserves `content.size() - old.size()` bytes starting at `old.size()` and truncates back to `old.size()` in the same function, so it is probably about to overwrite a file in place. If the disk fills up halfway through such an overwrite, the old content is already partly gone. An unsupported answer leaves that caller to refuse the save or to take the risk.

Space can also be secured without `fallocate`, by writing zeros over the range and waiting until they are on the disk. Later writes then go over bytes that already have blocks. The size after success also matches, because mode 0 of `fallocate` extends the file when the range ends past it, and the extended part reads as zeros either way.

The obvious shortcut is `posix_fallocate`, which has an emulation of its own in glibc. Its manual says that the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY` or `O_APPEND`. `TOpenMode::Write` is write only, so the fallback would fail for exactly the mode that suits an overwrite in place. A small routine that only writes, never reads, and undoes its own growth on failure fits better.

The second question is the level. `TFileHandle::Reserve` could react to `-EOPNOTSUPP` and build the fallback from other `IFileIo` calls. However, a test that replaces the implementation and answers `-EOPNOTSUPP` on purpose wants to see how callers cope with that answer, and a fallback in the handle would hide it. The fallback therefore belongs in the POSIX implementation, and the handle keeps passing the answer through.

Existing content is the main hazard, because zeros must never land on bytes the file already holds. `ReserveByWriting` takes the present size from `fstat` and starts at the larger of `offset` and that size. If the range begins inside the file, the present bytes are left alone, and they count as secured only when the file has no holes. `HasAllBlocks` judges that by comparing `st_blocks`, which counts units of 512 bytes, with the units that `st_size` needs. A file of 1,000,000 bytes needs 1,954 units, so one that has 8 is sparse and still gets `-EOPNOTSUPP`. This check covers the whole file rather than the range alone, which errs on the cautious side.

A descriptor opened with `O_APPEND` needs care as well. On Linux, `pwrite` on such a descriptor ignores the offset and appends. When the zeros start at the end of the file, both places are the same and the result is right. When the range starts beyond the end, the zeros would land too early, so that combination keeps `-EOPNOTSUPP`. Without `O_APPEND`, a range beyond the end is written where it belongs, and the bytes before it are not reserved, which is also what was asked for.

Take a file of 3,000 bytes and `Reserve(3000, 1000)` on a mount without allocation. The present lines answer `-EOPNOTSUPP` and the file stays at 3,000 bytes. With the new lines the range ends at 4,000, one write puts 1,000 zeros at offset 3,000, `fsync` follows, and the answer is 0 with the file at 4,000 bytes.

Now take the same file with a length of 200,000. The zeros go out in three pieces of 65,536 bytes and a last one of 3,392, provided each `pwrite` takes all it is given. If the third piece meets a full disk, `WriteZeros` answers `-ENOSPC`, the file is truncated back to 3,000 bytes, and `Reserve` returns `-ENOSPC`. Today the caller learns nothing about the full disk at this point.

The `fsync` is not decoration. A network file system may accept writes into its cache and report a full disk only when they are flushed. Without the flush, `Reserve` could answer 0 for space that does not exist. It makes the fallback slow, since the reserved bytes are in effect written twice, but that cost arises only where the file system offers nothing better. I note it at `TFileHandle::Reserve`, because a caller may want to know.

On failure I return the first error, not the outcome of the truncation. The full disk is what the caller has to act on, and if cutting the file back fails too, the caller can still truncate it itself. A write that takes 0 bytes becomes `-EIO`, so the loop always moves on or ends.

Arguments need a check of their own only when the kernel lacks the call altogether. A kernel that knows `fallocate` refuses an empty range or one past the largest file offset before it finds that the file system has no such operation. With `ENOSYS` nobody has looked, so the fallback answers `-EINVAL` for length 0 and `-EFBIG` when `offset + length` does not fit in `off_t`. This also keeps the addition from wrapping.

Two limits remain and I accept them. If another process appends between `fstat` and the writes, its bytes could be overwritten or cut off, so the fallback relies on the caller being the only writer; callers probably hold a lock, but that still has to be checked. And a file system that stores zeros as holes or writes every change to a new place can still need space later, so the guarantee there is only as strong as its storage allows.

A test should pin down the behaviour on a file system without `fallocate`, or with the system call blocked. It should check that growth at the end answers 0, gives the new size and keeps the old bytes, and that a write-only and an appending descriptor both work there. A sparse file reserved from inside, and an appending descriptor reserved beyond the end, should give `-EOPNOTSUPP` with the size unchanged. A small full volume should give `-ENOSPC` and the former size. Where `fallocate` works, or fails with any error other than `ENOSYS` and `EOPNOTSUPP`, the answer is the same as now.

@@ -6,6 +6,8 @@
  * their close, so ending a scope does not redirect a handle already open. TFileHandle admits only
  * regular files and builds whole writes and limited whole reads from single calls. Names are
  * resolved relative to a folder descriptor, with CurrentFolder meaning the working directory.
+ * Where the kernel or the file system cannot allocate space, Reserve secures it by writing zeros
+ * past the end of the file; the bytes already in the file are never written.
  */
 #include "platform/FileIo.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/magic.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -49,6 +52,15 @@
     out.Mode = static_cast<unsigned>(st.st_mode & 07777);
 }
 
+// Whether the bytes the file holds now all have blocks, so that writing over them needs no more.
+bool HasAllBlocks(const struct stat& st) noexcept
+{
+    // st_blocks counts units of 512 bytes whatever the file system's block size. A file of
+    // 1,000,000 bytes needs 1,954 of them; one that has 8 is mostly a hole.
+    const auto needed = st.st_size / 512 + (st.st_size % 512 != 0 ? 1 : 0);
+    return st.st_blocks >= needed;
+}
+
 // Retried while a signal interrupts it.
 template <class TCall> auto Retried(TCall call)
 {
@@ -58,6 +70,70 @@
     {
         rc = call();
     } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Writes zeros from offset up to end and puts them on the disk; 0 or a negative errno.
+int WriteZeros(int fd, std::uint64_t offset, std::uint64_t end)
+{
+    static const char zeros[65536] = {};
+    while (offset < end)
+    {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, sizeof zeros));
+        const ssize_t n =
+            Retried([&] { return ::pwrite(fd, zeros, size, static_cast<off_t>(offset)); });
+        if (n < 0)
+            return Failed();
+        // A write of 0 bytes becomes -EIO instead of looping for ever.
+        if (n == 0)
+            return -EIO;
+        offset += static_cast<std::uint64_t>(n);
+    }
+    // A network file system may accept the writes and report a full disk only when they are
+    // flushed.
+    return Retried([&] { return ::fsync(fd); }) == 0 ? 0 : Failed();
+}
+
+// Does the work of fallocate with mode 0 where that call is not supported. Only bytes past the
+// end of the file are written, so its content stays; the caller must be the file's only writer.
+// -EOPNOTSUPP when the space cannot be secured that way.
+int ReserveByWriting(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    // A kernel without fallocate has not checked the range.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (length == 0)
+        return -EINVAL;
+    if (offset > largest || length > largest - offset)
+        return -EFBIG;
+
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Failed();
+    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t end = offset + length;
+
+    // Filling a hole would mean writing inside the present content.
+    if (offset < size && !HasAllBlocks(st))
+        return -EOPNOTSUPP;
+    if (end <= size)
+        return 0;
+    if (offset > size)
+    {
+        // With O_APPEND Linux lets pwrite append whatever the offset, so the zeros would land
+        // before the range. From the end of the file on, both places are the same.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return Failed();
+        if ((flags & O_APPEND) != 0)
+            return -EOPNOTSUPP;
+    }
+
+    const int rc = WriteZeros(fd, std::max(offset, size), end);
+    // After a failure the file gets its former length back, which also frees what was written.
+    // The first error is the one reported, whether or not this works.
+    if (rc != 0)
+        Retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     return rc;
 }
 
@@ -151,8 +227,11 @@
         [&] { return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)); });
     if (rc == 0)
         return 0;
-    // ENOSYS is reported as -EOPNOTSUPP, so callers test one code for an unsupported call.
-    return errno == ENOSYS ? -EOPNOTSUPP : Failed();
+    // ENOSYS comes from a kernel without the call, EOPNOTSUPP from a file system without it.
+    // Any other error, a full disk above all, is final.
+    if (errno != ENOSYS && errno != EOPNOTSUPP)
+        return Failed();
+    return ReserveByWriting(fd, offset, length);
 }
 
 int TPosixFileIo::SetMode(int fd, unsigned mode)
@@ -519,6 +598,8 @@
 
 int TFileHandle::Reserve(std::uint64_t offset, std::uint64_t length)
 {
+    // A range past the end leaves the file longer, the new part reading as zeros. Without support
+    // from the file system this can take as long as writing and syncing that part.
     return fd_ < 0 ? -EBADF : io_->Reserve(fd_, offset, length);
 }
 
